The benchmark's guided figures are hard to trust. A guided window that finishes its JSON value early still counts as all its decode steps, so the printed speed is too high. The file's opening comment promises mask times for string text, structure and choices, yet choices are lumped in with every other non-text state, and only mean and slowest are given.

Guided windows should run as many steps as plain ones, and the output should say how many values they finished. Choices should get their own mask line. Mask times should also show the median and 95th percentile.

The purpose of this benchmark is to say what schema-guided decoding costs, so the guided numbers are the ones that have to hold up. Two of them do not. The guided speed can be computed over steps that never ran, and the mask report leaves out a distinction that the file's own opening comment makes.

I start with the speed. The guided loop runs while `i < decodeSteps && !state.isComplete()`, so it stops as soon as the root value is whole. The line after the loop still divides `decodeSteps` by the elapsed time, whatever `i` has reached. A window that stops early is therefore credited with steps it did not take. The result goes through `std::max`, so the most overstated window is exactly the one that gets printed.

An example shows the size of the error. Suppose `--decode-steps` is 200, one guided step takes 20 ms, and the value is whole after 80 steps. The window lasts 1.6 s, and the present code reports 200 / 1.6, which is 125 tokens/s. The real rate is 50. With a small step count the value probably does not finish and the figure is right, which makes the fault easy to miss: it appears only when someone asks for a longer run in the hope of a steadier number.

One fix is to count the steps taken and divide by that count. That gives an honest rate, but a window that ends after a few dozen steps is then compared with a plain window of the full length, and a short window is noisier. I prefer to keep the window at full length: when a value becomes whole, the state goes back to `grammar.start()` and decoding continues. The division by `decodeSteps` is then correct as it stands. In the example, the window runs 200 steps in 4 s and reports 50.

The check belongs after `state.advance`, not at the top of the loop. In that position a value that finishes on the last step of a window is counted too. The restart falls outside the interval measured for `guidedMask`, so the mask figure still covers only `bestAllowed` and `advance`. The restart does fall inside the window's time, but creating one small state is negligible beside a forward pass.

I also want the output to show whether restarts happened. A line with the number of guided steps, the number of values finished, and the median and 95th percentile of the mask time tells the reader whether the windows stayed inside one value or went through several. The existing decode line keeps its wording, so anyone comparing it with older output still finds it.

The second problem is the split by kind. The walk asks `state.isInPlainStringText()` and files the time under `inText` or `elsewhere`. A state halfway through a category name therefore shares a bucket with states at commas, brackets and member keys. The mask may do quite different work at a choice, where only a few tokens can follow, and the present report cannot show whether it does.

`State` offers no public way to ask whether it is inside a choice, and adding one would mean changing the grammar's header for the sake of a benchmark. The walk can work it out from the bytes it has fed. The schema has a single choice, under `category`, so the state is in a choice from the colon after that key until the closing quote of the value. I keep the bytes of each walk in a string and look for the quoted key followed by a colon.

That search is safe for this schema. A quote inside a free string has to be escaped, and an unescaped quote that ends a string in an array or a `name` member is never followed by a colon. The quoted key with its colon can therefore only be the real member. The choice strings contain no quotes, so the first quote after the opening one ends the choice. I give the key a constant that the schema uses as well, so that the two cannot drift apart.

Take the reply `{"paragraphs":["a","b"],"category":"New`. Today this state counts as one of the other states; now it counts as a choice. One step earlier, at `"category` without its closing quote, it is still structure, and once `News"` has closed it is structure again. A state inside an escape or an unfinished character is not plain text, so it stays in the remaining bucket, as it does today. I name that bucket "everywhere else" because it holds more than brackets and commas.

The statistics need attention as well. `Timing` keeps a total, a maximum and a count, so a single interruption by other work on the machine pulls up the mean and sets the maximum, and nothing printed shows the typical cost. Keeping the samples makes percentiles possible. I use the nearest-rank definition, which always returns a time that was actually measured. With 40 samples the median is the 20th smallest and the 95th percentile the 38th, while percentile 100 is the slowest. With one sample, every percentile is that sample. The vector is small, and `add` receives a duration that has already been computed, so storing it does not inflate the sample.

The repeated measurement of the slowest state stays, best of 20 as before, now once for each of the three kinds. At present its starting value of 1e9 seconds would be printed if a kind had no states. With a third and rarer kind that is worth handling, so a kind without states says so in place of printing meaningless figures. I move the repeat and the printing into one function, because three copies of a long `printf` would be hard to keep in step.

The random walks themselves must not change. Classifying a state draws no random numbers and happens before the clock starts, and the token is chosen by the same expression as before. The same seed therefore visits the same states, and the string-text bucket holds the same ones as today. Only the former `elsewhere` states are divided in two.

Because this is a timing tool, checks should target the parts that do not depend on the clock. A run with a large `--decode-steps` should report six times that many guided steps, however many values finish. The three state counts should add up to what the two old counts gave for the same tokenizer and seed. The percentile rule deserves a check with one sample and with 40, and the classification one with replies cut just before the key's colon, just after it, and after the choice's closing quote.

@@ -1,7 +1,9 @@
 // Cost of schema-guided decoding on a random-weight model shaped like a 0.5-billion-parameter
 // qwen2 at 4 bits, with a real vocabulary of that family, at all threads: the vocabulary index's
 // build time and memory, decode tokens/s with and without the mask, and the mask's time per step
-// over states of every kind (free string text, structure, choices), as a share of a decode step.
+// over states of every kind (free string text, choices, and everything else: structure, escapes),
+// each kind by itself: its mean, also as a share of a decode step, its median, its 95th
+// percentile and its slowest state.
 //
 // usage: pellora-system-model-benchmark [--decode-steps N] [--keep DIR]
 // The model is written to a private scratch folder and removed afterwards (unless --keep).
@@ -15,7 +17,9 @@
 #include "tools/model-fixtures/ModelFixtureWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Schema = pellora::DynamicGenerationSchema;
+using State = pellora::GuidedJsonGrammar::State;
+
+// The member of the article schema whose value is a choice (its only one).
+constexpr char choiceMember[] = "category";
 
 double seconds(Clock::time_point start)
 {
@@ -64,23 +72,88 @@
     return pellora::GenerationSchema(Schema::object(
         "ArticleResult", std::nullopt,
         {{"paragraphs", std::nullopt, Schema::array(Schema::string(), 2, 3)},
-         {"category", std::nullopt,
+         {choiceMember, std::nullopt,
           Schema::choice("Category", std::nullopt, {"News", "Newsletter", "Politics", "Technology", "その他"})},
          {"tags", std::nullopt, Schema::array(std::move(tag), 3, 5)}}));
 }
 
 struct Timing {
     double total = 0;
-    double worst = 0;
-    int count = 0;
+    std::vector<double> samples;
     void add(double value)
     {
         total += value;
-        worst = std::max(worst, value);
-        ++count;
-    }
-    double mean() const { return count ? total / count : 0; }
+        samples.push_back(value);
+    }
+    double mean() const { return samples.empty() ? 0 : total / static_cast<double>(samples.size()); }
+    // The smallest sample that at least `percent` (1 to 100) in a hundred samples do not exceed;
+    // 100 gives the slowest. 0 without samples.
+    double percentile(std::size_t percent) const
+    {
+        if (samples.empty())
+            return 0;
+        std::vector<double> ordered = samples;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;  // counted from 1
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
 };
+
+enum class StateKind { stringText, choice, other };
+constexpr std::array<const char*, 3> stateKindNames = {"in string text", "inside a choice", "everywhere else"};
+
+// The kind of `state`, which the bytes of `reply` have led to. A choice lasts from the colon after
+// its key to its closing quote. Only the member itself can spell the quoted key and the colon:
+// quotes inside a string are escaped, and no colon follows a string value.
+StateKind stateKind(const State& state, const std::string& reply)
+{
+    if (state.isInPlainStringText())
+        return StateKind::stringText;
+    static const std::string key = pellora::GuidedJsonGrammar::jsonStringLiteral(choiceMember) + ":";
+    const std::size_t member = reply.find(key);
+    if (member == std::string::npos)
+        return StateKind::other;
+    const std::size_t openingQuote = member + key.size();
+    return reply.find('"', openingQuote + 1) == std::string::npos ? StateKind::choice : StateKind::other;
+}
+
+// The mask's times over the states of one kind, and the state that took longest.
+struct KindReport {
+    Timing mask;
+    std::optional<State> slowest;
+    double slowestTime = 0;
+    void add(const State& state, double took)
+    {
+        mask.add(took);
+        if (!slowest || took > slowestTime) {
+            slowestTime = took;
+            slowest = state;
+        }
+    }
+};
+
+// Prints one kind's line; `step` is the time of a decode step without the mask.
+void printKind(const char* name, const KindReport& report, const pellora::VocabularyIndex& index,
+               const std::vector<float>& logits, double step)
+{
+    if (!report.slowest) {
+        std::printf("mask per step, %-15s: no states met\n", name);
+        return;
+    }
+    // The slowest state again, best of 20: what the state costs without the machine's other work.
+    double again = 1e9;
+    for (int run = 0; run < 20; ++run) {
+        const auto start = Clock::now();
+        (void)index.bestAllowed(*report.slowest, logits.data());
+        again = std::min(again, seconds(start));
+    }
+    const Timing& mask = report.mask;
+    std::printf("mask per step, %-15s: %zu states, mean %.3f ms (%.1f%% of a step), median %.3f ms, "
+                "95th percentile %.3f ms, slowest %.3f ms (%.3f ms again)\n",
+                name, mask.samples.size(), mask.mean() * 1e3, 100 * mask.mean() / step, mask.percentile(50) * 1e3,
+                mask.percentile(95) * 1e3, report.slowestTime * 1e3, again * 1e3);
+}
 
 }  // namespace
 
@@ -127,8 +200,10 @@
     std::vector<float> logits(model->vocabularySize());
 
     // Decode with and without the mask, the best of six windows each (other work on the machine
-    // only ever slows a window down). Guided windows start a fresh value each time.
+    // only ever slows a window down). A guided window starts with a fresh value, and starts another
+    // whenever one is whole, so that it runs as many steps as a plain window.
     double plain = 0, guided = 0;
+    int finishedValues = 0;
     Timing guidedMask;
     {
         auto cache = model->makeCache();
@@ -145,12 +220,16 @@
         for (int window = 0; window < 6; ++window) {
             auto state = grammar.start();
             const auto start = Clock::now();
-            for (int i = 0; i < decodeSteps && !state.isComplete(); ++i) {
+            for (int i = 0; i < decodeSteps; ++i) {
                 model->forward(&token, 1, cache, logits.data());
                 const auto maskStart = Clock::now();
                 token = *index.bestAllowed(state, logits.data());
                 state.advance(index.tokenBytes(token));
                 guidedMask.add(seconds(maskStart));
+                if (state.isComplete()) {
+                    state = grammar.start();
+                    ++finishedValues;
+                }
             }
             guided = std::max(guided, decodeSteps / seconds(start));
         }
@@ -159,6 +238,9 @@
     std::printf("decode at %zu threads: %.1f tokens/s without the mask, %.1f with it (mask %.2f ms a step on "
                 "average, %.1f%% of a %.1f ms step)\n",
                 threads, plain, guided, guidedMask.mean() * 1e3, 100 * guidedMask.mean() / step, step * 1e3);
+    std::printf("guided windows: %zu steps in all, %d values finished, mask median %.2f ms, 95th percentile %.2f ms\n",
+                guidedMask.samples.size(), finishedValues, guidedMask.percentile(50) * 1e3,
+                guidedMask.percentile(95) * 1e3);
 
     // The mask over states of every kind: random walks through the schema, each step a random
     // allowed token (closing quotes now and then, so that strings end).
@@ -166,46 +248,29 @@
     std::uniform_real_distribution<float> noise(-4, 4);
     for (auto& logit : logits)
         logit = noise(random);
-    Timing inText, elsewhere;
-    std::optional<pellora::GuidedJsonGrammar::State> slowest[2];
-    double slowestTime[2] = {0, 0};
+    std::array<KindReport, stateKindNames.size()> reports;  // by StateKind
     for (int walk = 0; walk < 20; ++walk) {
+        std::string reply;
         auto state = grammar.start();
         for (int i = 0; i < 400 && !state.isComplete(); ++i) {
-            const bool text = state.isInPlainStringText();
+            const StateKind kind = stateKind(state, reply);
             const auto start = Clock::now();
             (void)index.bestAllowed(state, logits.data());
             const double took = seconds(start);
-            (text ? inText : elsewhere).add(took);
-            if (took > slowestTime[text]) {
-                slowestTime[text] = took;
-                slowest[text] = state;
-            }
+            reports[static_cast<std::size_t>(kind)].add(state, took);
             const auto allowed = index.allowedTokens(state);
             std::vector<std::int32_t> closing;
             for (const auto id : allowed)
                 if (index.tokenBytes(id).find('"') != std::string::npos)
                     closing.push_back(id);
             const auto& pool = !closing.empty() && random() % 4 == 0 ? closing : allowed;
-            state.advance(index.tokenBytes(pool[random() % pool.size()]));
-        }
-    }
-    // The slowest state of each kind again, best of 20: what the state costs without the
-    // machine's other work.
-    double again[2] = {1e9, 1e9};
-    for (int kind = 0; kind < 2; ++kind)
-        for (int run = 0; run < 20 && slowest[kind]; ++run) {
-            const auto start = Clock::now();
-            (void)index.bestAllowed(*slowest[kind], logits.data());
-            again[kind] = std::min(again[kind], seconds(start));
-        }
-    std::printf("mask per step, %d states in string text: mean %.3f ms (%.1f%% of a step), slowest %.3f ms "
-                "(%.3f ms again)\n",
-                inText.count, inText.mean() * 1e3, 100 * inText.mean() / step, inText.worst * 1e3, again[1] * 1e3);
-    std::printf("mask per step, %d other states:          mean %.3f ms (%.1f%% of a step), slowest %.3f ms "
-                "(%.3f ms again)\n",
-                elsewhere.count, elsewhere.mean() * 1e3, 100 * elsewhere.mean() / step, elsewhere.worst * 1e3,
-                again[0] * 1e3);
+            const std::string& bytes = index.tokenBytes(pool[random() % pool.size()]);
+            state.advance(bytes);
+            reply += bytes;
+        }
+    }
+    for (std::size_t kind = 0; kind < reports.size(); ++kind)
+        printKind(stateKindNames[kind], reports[kind], index, logits, step);
     model.reset();
     return 0;
 }
